The usage text promises a set of command lines, but no test holds the parser to that promise. The help test reads the usage only to see that each command and option is explained, and the accepted forms in the parser tests are written out by hand. A form could stand in the usage and still be refused, or set the wrong field, without a failure. Please have the tests try every command line the usage describes, with and without its optional parts, and check the resulting command. A failure should show the arguments concerned.

The usage text kUsage is the contract a user sees, and parse_command_line is what honours it. The help test walks kUsage token by token and collects a set of words: whatever follows DIR, and whatever starts with a dash. It then looks for an explanation of each word in the output of --help. That ties the usage to the help text, but nothing in that walk hands an argument list to the parser.

The parser tests come from the other side. According to the comment at the top of the file, tables of argument lists drive them, and accepted forms are compared field by field with a wanted CommandLine. Such tables are written by hand, so they cover what somebody thought of. When a new option enters kUsage, the help test demands a line of explanation, while the parser can go on refusing the option until somebody also remembers the table.

The cause is that the present walk throws away the structure of the usage. It strips the brackets and drops each choice that does not start with a dash, so zips|states and city|state|zip leave no trace in words. For its own question that is enough. To ask whether the parser accepts a form, I need to know which words are optional, which are alternatives and in what order they stand.

One possibility is to add the missing combinations to the table. I decide against it, because the import form alone stands for 32 argument lists: with or without -C DIR, two files, and three independent flags. A table of that size is tedious to read, and it still says nothing about a form that arrives later. Deriving the lists from kUsage makes the usage itself the source of the cases.

The derivation has two steps. usage_forms cuts the text into forms, and argument_lists turns one form into the argument lists it stands for. A form cannot simply be a line of text, because the import form continues on an indented second line with its three flags. I therefore read the tool's name once, right after "usage:", and start a new form each time that name appears again. Line ends then have no meaning, and no name has to be spelled out in the test.

The bar needs some care. In zips|states it joins the words without blanks, but the repair form writes [--from-data | --from-keys], so splitting at blanks gives the bar a token of its own. Left alone, it would look like a third word between the two options. I replace " | " with "|" before tokenising, so both spellings arrive as one token with choices. A bar then always separates single words, which also suits [--by city|state|zip].

In argument_lists I keep the lists built so far and extend each of them by each choice of the next token. When a token opens a bracket, I save the lists as they are, and when a token closes it, I append the saved ones again as the variants without that part. A bracket that spans two tokens, such as [-C DIR], works without special treatment. Nested brackets would not work, since only one saved state exists, but the usage has none and I see no reason to support them in advance.

The repair form shows the difference. Under the present walk it contributes the words -C, repair, --from-data and --from-keys, and no parse takes place. Under the new code its tokens are [-C, DIR], repair and [--from-data|--from-keys], which expand to six lists. Among them are repair alone, repair --from-data, and -C DIR repair --from-keys. For the last one I expect the directory DIR, the action kRepair and repair_from equal to kKeyFiles.

Acceptance alone would be a weak check, because a parser that swallows --strict and ignores it would pass. I therefore compare every field of CommandLine with what the words of the list imply. DIR, FILE.csv and PREFIX stay in the lists as literal values, so they should come back unchanged in directory, csv_path and prefix. For import states FILE.csv --strict that means kStates, the path FILE.csv and strict set, while replace and verbose stay false. Fields whose words are absent must keep the defaults that CommandLine declares.

The wanted values can be read off the set of words because no word in the usage has two meanings for these fields. The file is called states and the key state, and likewise zips and zip, and set membership compares whole strings. The key means the same field, order, after --by and after find. Only the command needs a table of its own, from its name to an Action. A command that appears in the usage but not in that table fails with a message instead of being skipped.

Failures have to be readable when this many lists go through one loop. SCOPED_TRACE with the printed arguments puts the complete list next to every failed comparison. When the parser refuses a list, I record its problem text and go on to the next list, since one broken option probably affects several combinations and seeing them all points to the cause. An unknown command does stop the test, because there is no expectation to compare with.

A test that generates its own cases can pass because it generated too few. I pin two lists that must have been tried. -C DIR repair --from-keys exists only if the bar between blanks is understood, and import states with --replace, --strict and --verbose exists only if the form continues onto its second line. This follows the guard in the help test, which insists that --from-keys, repair and -C were found before it looks for their explanations.

With two readers of the same text in one file, they could drift apart, so I let the help test use the new functions too. It takes the command of each list from command_of and still inserts every argument that starts with a dash. For the current usage this gives the same set of words as before, so the search for explanations demands just as much. The guard's comment says that --from-keys depends on the split at the bar. Today the blanks in the usage already separate that word, and once the bar is joined the statement becomes true. Its remark about the DIR rule has to change, because that rule disappears.

What remains is small. The actions table needs the map header, and the opening comment should say that a parser test now also reads kUsage, so that whoever changes the layout of the usage knows what depends on it. The expectations rest on the usage and on the defaults in CommandLine, and the parser is meant to satisfy both already. I therefore expect no change outside the tests. If a list is refused after all, either the usage or the parser is wrong, and that is exactly what the test should bring to light.

@@ -2,14 +2,15 @@
  * Tests parse_command_line through its two results, a command or a problem text, and run_cli for
  * --help alone. Tables of argument lists drive the parser tests: accepted forms are compared field
  * by field with a wanted CommandLine, wrong forms must give a problem and no command, and a few
- * problems are compared word for word. The help test takes its list of words from kUsage itself,
- * so the layout of the usage text is part of its input. The tests share no state, so their order
+ * problems are compared word for word. One more parser test and the help test read kUsage itself,
+ * so the layout of the usage text is part of their input. The tests share no state, so their order
  * does not matter.
  */
 #include "tools/talveron-db/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -17,6 +18,53 @@
 
 namespace talveron::dbtool {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The forms of the usage, each as its tokens without the tool's name. A form goes on over line
+// ends until the name comes again, and "a | b" becomes the one token "a|b".
+std::vector<Args> usage_forms() {
+  std::string text(kUsage);
+  for (std::size_t at; (at = text.find(" | ")) != std::string::npos;) text.replace(at, 3, "|");
+  std::istringstream tokens(text);
+  std::string tool;
+  tokens >> tool >> tool;  // "usage:", then the name that opens each form
+  std::vector<Args> forms(1);
+  for (std::string token; tokens >> token;) {
+    if (token == tool) {
+      forms.emplace_back();
+    } else {
+      forms.back().push_back(token);
+    }
+  }
+  return forms;
+}
+
+// The argument lists a form stands for: with and without each part in brackets, and with each of
+// the words a bar separates. DIR, FILE.csv and PREFIX stay as they are and serve as values.
+std::vector<Args> argument_lists(const Args& form) {
+  std::vector<Args> lists(1);
+  std::vector<Args> skipped;  // the lists as they were before the last opening bracket
+  for (std::string token : form) {
+    if (token.starts_with('[')) skipped = lists;
+    const bool closes = token.ends_with(']');
+    std::erase_if(token, [](char c) { return c == '[' || c == ']'; });
+    std::vector<Args> longer;
+    std::istringstream choices(token);
+    for (std::string choice; std::getline(choices, choice, '|');) {
+      for (const Args& list : lists) {
+        longer.push_back(list);
+        longer.back().push_back(choice);
+      }
+    }
+    lists.swap(longer);
+    if (closes) lists.insert(lists.end(), skipped.begin(), skipped.end());
+  }
+  return lists;
+}
+
+// The command of an argument list, which -C and its directory may precede.
+std::string command_of(const Args& args) { return args.at(args.at(0) == "-C" ? 2 : 0); }
 
 TEST(CommandLine, AcceptsEachForm) {
   struct Case {
@@ -180,6 +228,53 @@
   }
 }
 
+// Every argument list the usage describes is accepted and sets the fields its words stand for,
+// so that a form added to the usage and not to the parser is found.
+TEST(CommandLine, AcceptsEveryFormOfTheUsage) {
+  const std::map<std::string, Action> actions = {
+      {"init", Action::kInit},     {"import", Action::kImport},     {"export", Action::kExport},
+      {"find", Action::kFind},     {"check", Action::kCheck},       {"rebuild", Action::kRebuild},
+      {"repair", Action::kRepair}, {"--version", Action::kVersion},
+  };
+  std::set<Args> tried;
+  for (const Args& form : usage_forms()) {
+    for (const Args& args : argument_lists(form)) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      tried.insert(args);
+      const auto action = actions.find(command_of(args));
+      ASSERT_TRUE(action != actions.end()) << "the usage names a command this test does not know";
+      const ParseResult got = parse_command_line(args);
+      if (!got.command) {
+        ADD_FAILURE() << got.problem;
+        continue;
+      }
+      const std::set<std::string> given(args.begin(), args.end());
+      EXPECT_EQ(got.command->action, action->second);
+      EXPECT_EQ(got.command->directory, given.contains("DIR") ? "DIR" : ".");
+      EXPECT_EQ(got.command->which, given.contains("states") ? Which::kStates : Which::kZips);
+      EXPECT_EQ(got.command->csv_path, given.contains("FILE.csv") ? "FILE.csv" : std::string());
+      EXPECT_EQ(got.command->prefix, given.contains("PREFIX") ? "PREFIX" : std::string());
+      EXPECT_EQ(got.command->replace, given.contains("--replace"));
+      EXPECT_EQ(got.command->strict, given.contains("--strict"));
+      EXPECT_EQ(got.command->verbose, given.contains("--verbose"));
+      EXPECT_EQ(got.command->format,
+                given.contains("json") ? OutputFormat::kJson : OutputFormat::kCsv);
+      EXPECT_EQ(got.command->order, given.contains("city")    ? ExportOrder::kCity
+                                    : given.contains("state") ? ExportOrder::kState
+                                    : given.contains("zip")   ? ExportOrder::kZip
+                                                              : ExportOrder::kRecordNumber);
+      EXPECT_EQ(got.command->repair_from, given.contains("--from-data")   ? RepairFrom::kDataFile
+                                          : given.contains("--from-keys") ? RepairFrom::kKeyFiles
+                                                                          : RepairFrom::kAsFound);
+    }
+  }
+  // Guards against lists that were never made: the first depends on the bar between blanks, the
+  // second on the line the import form goes on to.
+  EXPECT_TRUE(tried.contains({"-C", "DIR", "repair", "--from-keys"}));
+  EXPECT_TRUE(
+      tried.contains({"import", "states", "FILE.csv", "--replace", "--strict", "--verbose"}));
+}
+
 // A word echoed in the problem has its control characters escaped: it cannot act on the
 // terminal the usage goes to.
 TEST(CommandLine, EchoesAWordWithItsControlsEscaped) {
@@ -210,28 +305,16 @@
   EXPECT_EQ(err.str(), "");
 
   std::set<std::string> words;  // the commands and options of the usage
-  std::istringstream usage{std::string(kUsage)};
-  for (std::string line; std::getline(usage, line);) {
-    std::istringstream tokens(line);
-    std::string previous;
-    for (std::string token; tokens >> token; previous = token) {
-      // With "[-C DIR] repair" the tokens are "[-C", "DIR]" and "repair". The second is stripped
-      // to "DIR" below before the loop copies it to previous, so "repair" is then taken as a
-      // command.
-      if (previous == "DIR") words.insert(token);  // the command after [-C DIR]
-      // Strips the token in place, after the test above and before the split below; without it
-      // "[-C" would not start with a dash and would be missed.
-      std::erase_if(token, [](char c) { return c == '[' || c == ']'; });
-      // A token without a bar comes out as one choice, and choices that do not start with a dash
-      // are dropped.
-      std::istringstream choices(token);  // --from-data|--from-keys
-      for (std::string choice; std::getline(choices, choice, '|');) {
-        if (choice.starts_with('-')) words.insert(choice);
+  for (const Args& form : usage_forms()) {
+    for (const Args& args : argument_lists(form)) {
+      words.insert(command_of(args));
+      for (const std::string& arg : args) {
+        if (arg.starts_with('-')) words.insert(arg);
       }
     }
   }
   // Guards against a check that passes because it found nothing to look for: --from-keys depends
-  // on the split at the bar, repair on the DIR rule and -C on the stripping of brackets.
+  // on the split at the bar, repair on the step past -C DIR and -C on the stripping of brackets.
   ASSERT_TRUE(words.contains("--from-keys") && words.contains("repair") && words.contains("-C"))
       << testing::PrintToString(words);
   for (const std::string& word : words) {
